Make the benchmark's terminal output understandable without opening its source. Today the preview rows and the renaming results use two different ad hoc layouts. The renaming part shows only the best time and does not say so, which hides how noisy a measurement is. An incomplete renaming ends with two counts and no reason, and `--help` is taken for a folder. I want headed tables in both parts, the time of each round, the first reasons when a renaming is incomplete, and a usage text for `--help` and `-h`. What is measured must stay the same.

The driver's only product is what it prints, so the printed text deserves the same care as the timing. At present the preview part prints rows that carry their own units, such as `n=`, `s`, `ns/entry` and `last:`. The renaming part prints a small paragraph with labels of its own. A reader has to learn two layouts, and the second one leaves out facts that are needed to judge the numbers.

The most important omission is the rounds. `BenchRenaming` runs each way of renaming twice and folds each time into `plainBest`, `engineBest` or `journaledBest` with `std::min`. The slower time is lost at that point. The output then gives files per second without saying that the rate comes from the better of two runs. Someone comparing two builds cannot tell a real difference from an unsteady machine.

Suppose the plain loop takes 0.200 s and 0.250 s, and `ExecuteRenaming` without a journal takes 0.400 s and 0.500 s, each for 100,000 files. The present code prints 500000 files/s for the loop, and 250000 files/s with 50% of the plain loop for the engine. The new table prints the same three figures, and beside them 0.200 and 0.250 in one row and 0.400 and 0.500 in the other. The 25% spread between the rounds becomes visible, while the rating does not move.

To keep the times I introduce a small struct, `Contender`, with a label and one number of seconds per round. Its `Best` takes the smallest, so the rule for rating stays as it is. I could keep the three best variables and add three arrays beside them, but then the same fact would live in two places. With the struct, each lambda stores its time under the current round, and `PrintContender` derives the rest for all three rows in one format.

The percentage needs a short check, because I compute it differently. The present code divides two rates, `engineRate / plainRate`. Both rates have the same `n` on top, so the quotient equals the plain loop's best time divided by the engine's best time, and that is what I print. With 0.200 and 0.400 both forms give 50%. The plain loop's own row now shows 100%, which makes plain that it is the reference.

The order of the runs matters and stays untouched. The comment above the loop explains that the two engine contenders take turns at going first, and that each folder is removed right after its run. I only replace where the resulting seconds go. The literal 2 in the loop condition becomes `kRounds`, since the array size, the loop and the column headings must now agree on that number.

I print the title line with the number of files and the folder before the first round instead of after the last. Creating and renaming this many files several times can take a while, and until now the reader does not know which folder is being worked on. It also helps when a run ends early, because the folder has then already been named. The table itself has to wait until all rounds are over, since its rating depends on the best of them.

For the preview the change is smaller. A heading row names the columns, and the units move out of the rows into it. The widths are chosen so that the largest list, 1,000,000 entries, still fits its column. The order of the values stays the same: the kind of names, the entry count, the seconds, the nanoseconds per entry and the last new name. I keep the last new name, because it is a cheap sign that the preview really did produce names.

An incomplete renaming is the other place where the text lets the reader down. The condition is that `summary.Renamed` differs from `n` or that `summary.NotDone` is not empty. The message shows only the two counts. If all 100,000 files are renamed but one of them still has a problem recorded, it reads "renaming incomplete: 100000 of 100000", which looks like a contradiction. The reason is sitting in `NotDone`, whose elements hold a `Path` and a `Reason` in plain words.

So the message now also gives the number of problems and then lists up to five of them with path and reason. Five is a judgement: a full disk or a refused operation can produce the same reason for every file, and 100,000 lines on the terminal would help nobody. When there are more than five, a last line says how many are left out. For 99,998 renamed files and two problems, the reader sees both counts, "2 problems" and two indented lines. The exit status stays 1.

Then there is the call itself. `main` turns every argument into a folder and starts with `BenchPreview`, so `--help` costs a complete preview run first and is then handed to `BenchRenaming` as a place for files, where it most likely fails. I check the arguments before anything is measured and print a usage text for `--help` or `-h`, with exit status 0. A folder that really has one of these names can still be given as `./--help`. I do not reject other arguments that begin with a dash, because they may be folders today.

The usage text explains the columns as well as the call. Headings have to be short, and "of plain loop" alone does not say that it compares best rounds. I would rather explain that once in the usage text than repeat a legend under every table, since the renaming table appears once per folder. The text also names the temporary directory in use through `TempDirectory`, the same call that supplies the second default folder, so the two cannot disagree.

One more detail belongs to the same experience. When standard output goes into a pipe, the C library normally buffers it in large blocks, so rows would arrive late and after messages on standard error. I set it to line buffering at the start of the measuring run, before any output. It costs one write per line outside the timed sections, because every timed value is already taken when its row is printed. The usage path returns earlier and does not need it.

There is no automated check to extend in the driver itself, so what to verify is mostly by eye: the headings should line up with their columns in both tables, `--help` and `-h` should return at once even behind a folder argument, and the best rate should match the smaller of the two rounds. The one thing that still has to be checked is whether a script somewhere scrapes the old lines, since their layout does change. Because the program is a benchmark read by people, I consider that unlikely and accept it.

@@ -5,11 +5,13 @@
 // (b) in each folder given (default /dev/shm and $TMPDIR or /tmp), renames 100,000 real
 //     empty files with ExecuteRenaming, without and with its journal (written in a fresh
 //     folder next to the files), next to a plain renameat2 loop over as many files.
+// Each part prints a table; rename_bench --help tells how to read them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,9 @@
 }
 
 void BenchPreview() {
-    std::printf("preview of list entries in memory (no files on disk)\n");
+    std::printf("preview of list entries in memory (no files on disk)\n"
+                "  %-22s  %9s  %9s  %8s  %s\n",
+                "new names", "entries", "seconds", "ns/entry", "last new name");
     // A folder that exists, so that the names are checked as they would be for real files.
     const std::string folder = MakeFolder(brx::TempDirectory(), "preview");
     for (const bool equal : {false, true}) {
@@ -68,7 +72,7 @@
             const auto start = Clock::now();
             brx::BuildPreview(files, options, prevFiles, brx::OsFileSystem::Instance(), ui);
             const double s = SecondsSince(start);
-            std::printf("  %-22s n=%8zu  %7.3f s  %6.0f ns/entry  last: %s\n",
+            std::printf("  %-22s  %9zu  %9.3f  %8.0f  %s\n",
                         equal ? "all names equal" : "distinct names", n, s, s * 1e9 / static_cast<double>(n),
                         prevFiles.Items(n - 1).FileName().c_str());
         }
@@ -134,18 +138,45 @@
                                                 : brx::ExecuteRenaming(files, options, prevFiles, fs, ui);
     const double s = SecondsSince(start);
     if (summary.Renamed != n || !summary.NotDone.empty()) {
-        std::fprintf(stderr, "renaming incomplete: %zu of %zu\n", summary.Renamed, n);
+        // The first few reasons: one cause often stops every file alike.
+        constexpr std::size_t kProblemsShown = 5;
+        const std::size_t problems = summary.NotDone.size();
+        std::fprintf(stderr, "renaming incomplete: %zu of %zu files renamed, %zu problems\n", summary.Renamed, n,
+                     problems);
+        for (std::size_t i = 0; i < std::min(problems, kProblemsShown); ++i)
+            std::fprintf(stderr, "  %s: %s\n", summary.NotDone[i].Path.c_str(), summary.NotDone[i].Reason.c_str());
+        if (problems > kProblemsShown) std::fprintf(stderr, "  ... and %zu more\n", problems - kProblemsShown);
         std::exit(1);
     }
     return s;
+}
+
+constexpr int kRounds = 2;
+
+// One way of renaming the files: its label in the table and the seconds of each round.
+struct Contender {
+    const char* Label;
+    double Seconds[kRounds] = {};
+
+    double Best() const { return *std::min_element(Seconds, Seconds + kRounds); }
+};
+
+// One row of the table: every round, then the best one as a rate and against the plain loop's best.
+void PrintContender(const Contender& contender, std::size_t n, double plainBest) {
+    const double best = contender.Best();
+    std::printf("  %-22s", contender.Label);
+    for (const double s : contender.Seconds) std::printf("  %9.3f", s);
+    std::printf("  %12.0f  %12.0f%%\n", static_cast<double>(n) / best, 100.0 * plainBest / best);
 }
 
 void BenchRenaming(const std::string& base) {
     constexpr std::size_t n = 100'000;
-    double plainBest = 1e9, engineBest = 1e9, journaledBest = 1e9;
+    Contender plainTimes{"plain renameat2 loop"}, engineTimes{"ExecuteRenaming"},
+        journaledTimes{"... with its journal"};
+    std::printf("renaming %zu empty files in %s\n", n, base.c_str());
     // Alternating, best of two, each folder removed right after its run, and the two engine
     // contenders in turn first: less noise from the cache and from what the last one left.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto timed = [&](const char* tag, auto run) {
             const std::string folder = MakeFolder(base, tag);
             const double s = run(folder);
@@ -153,16 +184,15 @@
             return s;
         };
         const auto engine = [&] {
-            engineBest = std::min(engineBest, timed("engine", [&](const std::string& f) { return EngineRename(f, n, {}); }));
+            engineTimes.Seconds[round] = timed("engine", [&](const std::string& f) { return EngineRename(f, n, {}); });
         };
         const auto journaled = [&] {
             const std::string journalFolder = MakeFolder(base, "journal");
-            journaledBest = std::min(journaledBest, timed("journaled", [&](const std::string& f) {
-                                         return EngineRename(f, n, journalFolder);
-                                     }));
+            journaledTimes.Seconds[round] =
+                timed("journaled", [&](const std::string& f) { return EngineRename(f, n, journalFolder); });
             std::filesystem::remove_all(journalFolder);
         };
-        plainBest = std::min(plainBest, timed("plain", [&](const std::string& f) { return PlainRenameLoop(f, n); }));
+        plainTimes.Seconds[round] = timed("plain", [&](const std::string& f) { return PlainRenameLoop(f, n); });
         if (round == 0) {
             engine();
             journaled();
@@ -171,20 +201,43 @@
             engine();
         }
     }
-    const double plainRate = static_cast<double>(n) / plainBest, engineRate = static_cast<double>(n) / engineBest,
-                 journaledRate = static_cast<double>(n) / journaledBest;
-    std::printf("renaming %zu empty files in %s\n  plain renameat2 loop %9.0f files/s\n"
-                "  ExecuteRenaming      %9.0f files/s  (%.0f%% of the plain loop)\n"
-                "  ... with its journal %9.0f files/s  (%.0f%% of the plain loop)\n",
-                n, base.c_str(), plainRate, engineRate, 100.0 * engineRate / plainRate, journaledRate,
-                100.0 * journaledRate / plainRate);
+    std::printf("  %-22s", "way of renaming");
+    for (int round = 1; round <= kRounds; ++round) std::printf("  round %d s", round);
+    std::printf("  %12s  %13s\n", "best files/s", "of plain loop");
+    for (const Contender* contender : {&plainTimes, &engineTimes, &journaledTimes})
+        PrintContender(*contender, n, plainTimes.Best());
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: rename_bench [folder...]\n"
+        "Times the preview of list entries held in memory, then the renaming of real empty\n"
+        "files in each folder given (default: /dev/shm and the temporary directory, %s).\n"
+        "\n"
+        "The preview table:\n"
+        "  seconds        time for the whole list\n"
+        "  ns/entry       the same time per entry, in nanoseconds\n"
+        "  last new name  the new name planned for the last entry\n"
+        "The renaming table, one for each folder:\n"
+        "  round N s      seconds this way of renaming took in round N\n"
+        "  best files/s   files per second in its fastest round\n"
+        "  of plain loop  that rate as a percentage of the plain renameat2 loop's best\n",
+        brx::TempDirectory().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> folders(argv + 1, argv + argc);
+    for (const std::string& folder : folders) {
+        if (folder == "--help" || folder == "-h") {
+            PrintUsage();
+            return 0;
+        }
+    }
+    // Each line shows as soon as it is printed, through a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     BenchPreview();
-    std::vector<std::string> folders(argv + 1, argv + argc);
     if (folders.empty()) folders = {"/dev/shm", brx::TempDirectory()};
     for (const std::string& folder : folders) BenchRenaming(folder);
 }
